The vertex format tests leave much of a built format unchecked. Custom elements are hardly tried beyond their refusals, so a wrong byte width for a float type or a missing usage bit would pass. The input elements that the batcher reads are compared with their format only in part. Nothing checks that deleting one format leaves another intact, or that ids stay unique afterwards. The tests should cover every element type and usage, the agreement between a format and its input elements, deletion, and the element bit at each named add. No existing check may be weakened.

The tests I am extending look at formats from two sides. One side is `CVertexFormat`, found with `VertexFormat_Find`, and the other is `VertexFormatInfo`, found with `VertexFormat_FindInfo`, which the batcher reads. Both describe the same bytes, so a mistake in either one shows up as wrongly drawn vertices and not as an error message. That makes the tests the natural place to catch a disagreement.

For the textured layout, the present lines collect the offsets from the format and compare them with 0, 8 and 12. On the input side they check a byte size, a count of three, and the usage and offset of `info->elements[2]`. The offsets of the first two input elements are not compared there, and neither is the type of any of the three. If the batcher's view gave the colour an offset of 4 instead of 8, these lines would still pass.

Custom elements have a similar gap. In the misuse test, the accepted element is type 6 with usage 14, and the check after it expects a byte size of 4. That pins one four-byte type. It says nothing about the float types, whose widths differ, or about which bit a usage sets in the mask.

I could add more single-field expectations next to the existing ones, but each new format would then need its own long list. What I want to state is a relation that holds for any filed format: the batcher's view repeats the format element by element. I therefore put it in one fixture helper, `ExpectInputsAgree`, which takes an id and looks up both sides itself.

The helper does more than compare the two sides, because two sides that share the same mistake would agree. It keeps a running offset, advanced by `VertexFormat_TypeSize` for each element, and expects both the format's offset and the input's offset to equal it. It also keeps a count for each usage and expects the semantic index to equal the number of earlier elements with that usage. At the end, both byte sizes must equal the running offset.

That still leaves `VertexFormat_TypeSize` as a shared source of error, since the format probably uses the same function to advance its own offsets. For this reason the test of the types writes its numbers out. One element of each type gives 4, 8, 12, 16, 4 and 4 bytes, so the offsets must be 0, 4, 12, 24, 40 and 44, and the stride must be 48. If the third type were counted as 8 bytes, the fourth offset would become 20 and the written list would fail, even though the helper alone would be satisfied.

For the usages, I build a format that holds all fourteen twice, each as a single float. That is 28 elements, which fits within the limit of 32. The mask must be 0x7FFE, which is bits 1 to 14 with bit 0 clear. The second round matters because it makes every usage repeat: the element at index 13 is the first of usage 14 and has semantic index 0, while the element at index 27 is the second and has semantic index 1. An index that counted all elements, or only neighbouring ones, would fail here.

The boundary codes belong beside these cases. Type codes 0 and 7 must have size 0, and usage codes 0 and 15 must be named "INVALID". The valid usages must have some other name. I do not spell out all fourteen names, because the usage test is about bits and counting, and I prefer not to turn it into a second copy of the name table.

Both custom tests hold a `ScriptErrorCatcher` and expect no reports. Without it, a custom element that is wrongly refused would raise a fatal script error and probably end the whole test process. With it, the failure stays inside the test, which can then say that a report arrived where none was expected.

Deletion is checked today by deleting `first` and expecting `VertexFormat_Find(first)` to be null. I add that the batcher's lookup is null as well, and that `second` still agrees with its input elements. A deletion that removed too much, or that dropped only one of the two views, would pass the present check and fail these.

The separate deletion test covers a case that I know matters in this program: `VertexFormat_Find` remembers its last lookup. The test therefore looks up `second` immediately before deleting it and expects null immediately afterwards. A stale remembered pointer would show up there. It then deletes the same id again directly through `VertexFormat_Delete`, which ignores unknown ids, and expects the other format to remain.

Ids also have to stay unique, because a script may still hold the id of a deleted format. I expect the next id to be greater than the deleted one, and I repeat the check after `VertexFormat_DeleteAll`. I use a greater-than comparison on purpose: what matters here is that an id is not handed out again, and the exact step is a separate question. The same test leaves a format open before `VertexFormat_DeleteAll` and expects `VertexFormat_Building` to be null, since the fixture depends on that between tests.

In the misuse test, the refused custom adds are followed by a check that the element list is empty. A refusal that had already advanced the stride or set a usage bit would get past it, so I also expect a byte size and a usage mask of 0. When the full format is ended, its id is now kept and the helper runs over all 32 elements. That is the largest format allowed, and 31 normals in a row give the longest run of semantic indices in these tests. I also expect that no format is open after the end.

The element bit is checked at present only after 32 positions, where it must be 0. A bit that was stuck at 0 from the start would satisfy that check, although the adds themselves would probably then report an error. Inside the loop I now expect `1u << i` before each add, so the values run 1, 2, 4 and on to 0x80000000 before the last one. The final check for 0 stays as it is, as do the reports that follow it, and the offsets 0, 8 and 12 are still compared in full through the small `Offsets` helper.

@@ -1,8 +1,9 @@
 // The vertex_format_* built-ins: formats built element by element, their byte layout and input
-// elements, and the reports of misuse.
+// elements, what a deletion leaves, and the reports of misuse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Function/Function_Families.h"
@@ -34,6 +35,43 @@
         // The order of the names is the order of the elements, and so decides their byte offsets.
         for (const char* add : adds) Call(add);
         return static_cast<int32_t>(Call("vertex_format_end").Real());
+    }
+    // Builds a format from custom elements, each a type and a usage, and returns its id.
+    static int32_t BuildCustom(const std::vector<std::pair<int32_t, int32_t>>& elements) {
+        Call("vertex_format_begin");
+        for (const auto& [type, usage] : elements)
+            Call("vertex_format_add_custom", {OwnedValue(double(type)), OwnedValue(double(usage))});
+        return static_cast<int32_t>(Call("vertex_format_end").Real());
+    }
+    static std::vector<int32_t> Offsets(const CVertexFormat& format) {
+        std::vector<int32_t> offsets;
+        for (const VertexElement& e : format.elements) offsets.push_back(e.offset);
+        return offsets;
+    }
+    // The batcher's view of a filed format must repeat it element by element, the offsets running
+    // on without gaps and the semantic index counting the earlier elements of the same usage.
+    static void ExpectInputsAgree(int32_t id) {
+        const CVertexFormat* format = VertexFormat_Find(id);
+        const VertexFormatInfo* info = VertexFormat_FindInfo(id);
+        ASSERT_NE(format, nullptr);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->usageMask, format->usageMask);
+        ASSERT_EQ(info->elementCount, static_cast<int32_t>(format->elements.size()));
+        int32_t offset = 0;
+        std::vector<int32_t> seen(vertex_usage_sample + 1, 0);
+        for (int32_t i = 0; i < info->elementCount; ++i) {
+            const VertexElement& element = format->elements[i];
+            const VertexInputElement& input = info->elements[i];
+            EXPECT_EQ(input.type, element.type) << "element " << i;
+            EXPECT_EQ(input.usage, element.usage) << "element " << i;
+            EXPECT_EQ(element.offset, offset) << "element " << i;
+            EXPECT_EQ(input.offset, offset) << "element " << i;
+            EXPECT_EQ(input.semanticIndex, seen[element.usage]) << "element " << i;
+            ++seen[element.usage];
+            offset += VertexFormat_TypeSize(element.type);
+        }
+        EXPECT_EQ(format->byteSize, offset);
+        EXPECT_EQ(info->byteSize, offset);
     }
 };
 
@@ -49,9 +87,7 @@
     EXPECT_EQ(format->byteSize, 20);
     // 22 is 2 + 4 + 16, one bit for each of the three usages.
     EXPECT_EQ(format->usageMask, 22u);
-    std::vector<int32_t> offsets;
-    for (const VertexElement& e : format->elements) offsets.push_back(e.offset);
-    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 8, 12}));
+    EXPECT_EQ(Offsets(*format), (std::vector<int32_t>{0, 8, 12}));
     // The input elements are looked up apart from the format but by the same id, and must agree
     // with it on size and offsets.
     const VertexFormatInfo* info = VertexFormat_FindInfo(first);
@@ -60,6 +96,7 @@
     ASSERT_EQ(info->elementCount, 3);
     EXPECT_EQ(info->elements[2].usage, vertex_usage_texcoord);
     EXPECT_EQ(info->elements[2].offset, 12);
+    ExpectInputsAgree(first);
 
     const VertexFormatInfo* colours = VertexFormat_FindInfo(second);
     ASSERT_NE(colours, nullptr);
@@ -73,6 +110,62 @@
 
     Call("vertex_format_delete", {OwnedValue(double(first))});
     EXPECT_EQ(VertexFormat_Find(first), nullptr);
+    EXPECT_EQ(VertexFormat_FindInfo(first), nullptr);
+    ExpectInputsAgree(second);
+}
+
+TEST_F(VertexFormatBuiltinsTest, CustomElementsTakeTheBytesOfTheirTypes) {
+    ScriptErrorCatcher errors;
+    // Types 1 to 6 in order: 4, 8, 12 and 16 bytes of floats, then two types of four bytes.
+    const int32_t id = BuildCustom({{1, 7}, {2, 4}, {3, 1}, {4, 8}, {5, 2}, {6, 6}});
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    const CVertexFormat* format = VertexFormat_Find(id);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(Offsets(*format), (std::vector<int32_t>{0, 4, 12, 24, 40, 44}));
+    EXPECT_EQ(format->byteSize, 48);
+    ExpectInputsAgree(id);
+    EXPECT_EQ(VertexFormat_TypeSize(0), 0);
+    EXPECT_EQ(VertexFormat_TypeSize(7), 0);
+}
+
+TEST_F(VertexFormatBuiltinsTest, EveryUsageSetsItsBitAndCountsItsOwnElements) {
+    ScriptErrorCatcher errors;
+    // The fourteen usages twice over, so that each has a second element far from its first.
+    std::vector<std::pair<int32_t, int32_t>> elements;
+    for (int32_t i = 0; i < 28; ++i) elements.emplace_back(1, i % 14 + 1);
+    const int32_t id = BuildCustom(elements);
+    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    const VertexFormatInfo* info = VertexFormat_FindInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->usageMask, 0x7FFEu) << "bits 1 to 14";
+    ASSERT_EQ(info->elementCount, 28);
+    EXPECT_EQ(info->elements[13].semanticIndex, 0);
+    EXPECT_EQ(info->elements[27].semanticIndex, 1);
+    ExpectInputsAgree(id);
+    for (int32_t usage = 1; usage <= 14; ++usage) EXPECT_STRNE(VertexFormat_UsageName(usage), "INVALID") << usage;
+    EXPECT_STREQ(VertexFormat_UsageName(0), "INVALID");
+    EXPECT_STREQ(VertexFormat_UsageName(15), "INVALID");
+}
+
+TEST_F(VertexFormatBuiltinsTest, DeletingLeavesTheOthersAndReusesNoId) {
+    const int32_t first = Build({"vertex_format_add_position"});
+    const int32_t second = Build({"vertex_format_add_colour"});
+    // The last lookup is remembered, so the format deleted is the one just looked up.
+    ASSERT_NE(VertexFormat_Find(second), nullptr);
+    Call("vertex_format_delete", {OwnedValue(double(second))});
+    EXPECT_EQ(VertexFormat_Find(second), nullptr);
+    VertexFormat_Delete(second);  // unknown by now, and ignored
+    EXPECT_TRUE(VertexFormat_Exists(first));
+    const int32_t third = Build({"vertex_format_add_normal"});
+    EXPECT_GT(third, second);
+
+    // Deleting everything takes the format still being built along; the ids go on counting.
+    Call("vertex_format_begin");
+    VertexFormat_DeleteAll();
+    EXPECT_EQ(VertexFormat_Building(), nullptr);
+    EXPECT_FALSE(VertexFormat_Exists(first));
+    EXPECT_FALSE(VertexFormat_Exists(third));
+    EXPECT_GT(Build({"vertex_format_add_position"}), third);
 }
 
 TEST_F(VertexFormatBuiltinsTest, MisuseIsReportedAndChangesNothing) {
@@ -129,6 +222,8 @@
     // The refused adds must leave no element behind, since the count up to 32 below starts from
     // here.
     EXPECT_TRUE(VertexFormat_Building()->elements.empty());
+    EXPECT_EQ(VertexFormat_Building()->byteSize, 0);
+    EXPECT_EQ(VertexFormat_Building()->usageMask, 0u);
     // The highest type and usage allowed, and the first of the format's 32 elements.
     Call("vertex_format_add_custom", {OwnedValue(6.0), OwnedValue(14.0)});
     EXPECT_EQ(VertexFormat_Building()->byteSize, 4);
@@ -142,11 +237,16 @@
     EXPECT_EQ(ScriptErrorCatcher::Only(), "vertex_format_add_position_3d(): Too many elements");
     Call("vertex_format_add_custom", {OwnedValue(1.0), OwnedValue(1.0)});
     EXPECT_EQ(VertexFormat_Building()->elements.size(), 32u);
-    Call("vertex_format_end");
+    const int32_t full = static_cast<int32_t>(Call("vertex_format_end").Real());
+    EXPECT_EQ(VertexFormat_Building(), nullptr);
+    ExpectInputsAgree(full);
     // The first format mixed in a custom element; this one is filled by named adds alone, which is
     // what brings the element bit to 0.
     Call("vertex_format_begin");
-    for (int i = 0; i < 32; ++i) Call("vertex_format_add_position");
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(VertexFormat_ElementBit(), 1u << i) << "before named add " << i;
+        Call("vertex_format_add_position");
+    }
     EXPECT_EQ(VertexFormat_ElementBit(), 0u) << "32 named adds use up the element bit";
     ScriptErrorCatcher::Clear();
     Call("vertex_format_add_colour");
